The confinement tests only ever link a whole folder out of the game folder. They should also cover a link in place of a single file, and a link at a file's temporary name, for a wizard save, a keybinds save, a controls reset and a restore. The first must be refused with nothing changed. The second must not stop the command, and the player's file outside must stay untouched. The test for a linked game folder should run under both ways of opening paths, and a test that stops early must not leave the walk in force.

The tests here pin down one promise: no command reaches a player's own files through a symbolic link below the game folder. The only way the scene can create such a link today is `link_out`, which renames a folder of the game folder to `outside/linked` and puts a link in its place. Every link these tests place below the game folder is therefore a linked folder, and the comment at the top of the file says as much.

A link can also stand at the last piece of a path, and that is a different situation. With a linked folder, the program stops while it walks towards the file. With a linked file, the walk succeeds and the check of the target itself has to say no. `check_replaceable` documents a separate message for that, "is a symbolic link; only regular files are replaced", so a regression in one check would not show up in tests of the other.

The third position is the temporary name. `stage_file` documents that whatever stands there is removed, and that a link there is removed and never followed. Here the right outcome is success, not refusal: a stale or planted `controls.tmp` should not prevent a reset, and it must not carry the new bytes into a file outside. If the temporary file were opened without care for links, the player's file would be overwritten while the command still reported success.

There is a second weakness in how the two resolutions are used. The large test calls `use_resolution_for_tests(resolution)` at the top of its loop and sets the kernel's lookup back in its last statement. Anything that leaves the body early skips that statement, and a throwing call such as `fs::create_symlink` inside `link_out` is enough. If that happens during the second pass, `Resolution::walk` stays in force for whatever runs next in the same process.

`TheGameFolderItselfMayBeALink` makes this worse, because it never chooses a resolution. After a clean run of the large test it uses the kernel's lookup only, and after an early exit it may use the walk. So it covers one way of opening paths where it should cover two, and which one it covers depends on what ran before it.

For the resolution I prefer a small scope object, `ResolutionScope`, whose constructor selects a resolution and whose destructor selects the kernel again. A value-parameterized suite would also work, since GoogleTest offers it. However, it would remove one loop level from the large test and re-indent its whole body for no gain in coverage. The scope object fits the loop that is already there, and every test that needs both resolutions can use it with `kResolutions`.

The scope always goes back to `Resolution::kernel` instead of remembering an earlier value. The header declares a setter only, so there is nothing to read the previous value from, and the kernel's lookup is what the present test goes back to anyway. I delete its copy operations, because a copy would switch the resolution back too early. The trace text for each resolution moves into `name_of`, and the traces still say "openat2" and "walk".

For the linked files I add `link_file_out` beside `link_out`. It writes a document to `outside/own.json`, removes the file at the given name if there is one, creates the link and returns its path. `fs::remove` does not fail when nothing is there, which matters for the temporary names and for a bindings file that has probably not been saved yet in a fresh scene.

The contents of the outside file need some thought. A command may read a target before it checks whether the target can be replaced, and unreadable contents could then produce a parse error instead of the refusal under test. I give the file a JSON object with `version` and `bindings`, which the bindings reader should accept and which is also a plain object for a wizard save to start from. The link is then the only thing left to refuse.

The new test has four rows: `apply_outputs` on `presets/extra.json`, `save_keybinds` on `quickforge/keybinds.json`, `reset_controls` on `controls.json`, and a restore of the real set, again on `presets/extra.json`. Each row names its target and the temporary name that `StagedFile` documents, which is the target's name with the extension replaced by `tmp`. Each row runs once with the target linked and once with the temporary name linked, under both resolutions, and always in a fresh scene.

Take `controls.json` as an example. Today no test here links it, so a reset that wrote through such a link would pass unnoticed. With the new row, the reset must fail with an error that starts with the link's path followed by ": is a symbolic link", and the snapshots of the game folder and of `outside` must equal those taken before the command. With `controls.tmp` linked instead, the reset must succeed, `controls.tmp` must be gone, `controls.json` must be a regular file, and `outside/own.json` must hold the same bytes.

I compare the start of the refusal and not the full text. The declaration's comment shortens the message after "only regular files are replaced", so the full wording still has to be checked before anything pins it. The path together with ": is a symbolic link" already shows that the right file was refused for the right reason.

The wizard row writes the value "newer" instead of reusing `Scene::ops()`. The scene's constructor has probably already saved "new" to the same key, so the same operation again would write the bytes that are already there. A different value makes the save a real replacement, and the temporary name is then certainly needed. For the existence check I use `fs::symlink_status`, because plain `fs::exists` follows links and would answer for the file outside.

Nothing is loosened. The large test keeps its rows and expectations, and only the way it selects and restores the resolution changes. The game-folder test keeps its four assertions and runs them in a fresh scene for each resolution. That should hold under the walk as well, since `RootFolder` documents that the folder itself may be reached through links and that only paths below it are confined. The comment at the top has to mention the linked files too, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Nothing below the game folder is written, removed or restored through a symbolic link: a
-// folder of the game folder linked elsewhere, for each command that writes, under both ways of
+// folder of the game folder linked elsewhere, for each command that writes, and a link in place
+// of a file or at its temporary name, for the commands that replace files; under both ways of
 // opening paths below the game folder (the kernel's confined lookup and the walk that stands in
 // for it on older kernels).
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
 }
 
 constexpr const char* kCraftedId = "2026-01-01T00-00-00.000Z";
+
+constexpr Resolution kResolutions[] = {Resolution::kernel, Resolution::walk};
+
+std::string name_of(Resolution resolution) {
+    return resolution == Resolution::kernel ? "openat2" : "walk";
+}
+
+// One way of opening paths, in force for a scope. The kernel's is back in force when the scope
+// ends, also when a failed assertion or an exception leaves the test early.
+class ResolutionScope {
+public:
+    explicit ResolutionScope(Resolution resolution) { use_resolution_for_tests(resolution); }
+    ~ResolutionScope() { use_resolution_for_tests(Resolution::kernel); }
+    ResolutionScope(const ResolutionScope&) = delete;
+    ResolutionScope& operator=(const ResolutionScope&) = delete;
+};
 
 std::string link_refusal(const fs::path& link) {
     return link.string() +
@@ -104,6 +121,17 @@
         scratch.write("outside/linked/Photos/a.jpg", "a photo");
         fs::create_symlink(target, game / folder);
     }
+
+    // Puts a link to a player's own file outside at a name below the game folder, in place of
+    // the file there, if any. The file outside is a readable document, so that a command finds
+    // nothing to refuse but the link.
+    fs::path link_file_out(const std::string& file) {
+        const fs::path target =
+            scratch.write("outside/own.json", R"({"version": 1, "bindings": {}})");
+        fs::remove(game / file);
+        fs::create_symlink(target, game / file);
+        return game / file;
+    }
 };
 
 TEST(Confinement, NoCommandWritesRemovesOrRestoresThroughALinkedFolder) {
@@ -122,8 +150,8 @@
         // The crafted set's own folder is a link: no set is read through it.
         {set_folder.c_str(), "presets", "", "", "", "", "<no set>"},
     };
-    for (const Resolution resolution : {Resolution::kernel, Resolution::walk}) {
-        use_resolution_for_tests(resolution);
+    for (const Resolution resolution : kResolutions) {
+        const ResolutionScope in_force(resolution);
         for (const Row& row : rows) {
             const std::map<std::string, std::pair<std::string, std::function<Result<void>(Scene&)>>>
                 commands = {
@@ -150,8 +178,7 @@
                       }}},
                 };
             for (const auto& [name, command] : commands) {
-                SCOPED_TRACE(std::string(resolution == Resolution::kernel ? "openat2" : "walk") +
-                             ", " + row.linked + " linked, " + name);
+                SCOPED_TRACE(name_of(resolution) + ", " + row.linked + " linked, " + name);
                 Scene scene(row.crafted_folder);
                 scene.link_out(row.linked);
                 const Files outside = snapshot(scene.outside);
@@ -180,19 +207,73 @@
             }
         }
     }
-    use_resolution_for_tests(Resolution::kernel);
+}
+
+// A link in place of a file that a command replaces is refused; a link at the file's temporary
+// name is removed, never followed, and the command goes on.
+TEST(Confinement, NoCommandWritesThroughALinkedFile) {
+    struct Row {
+        const char* name;
+        std::string target, temporary;
+        std::function<Result<void>(Scene&)> command;
+    };
+    const Row rows[] = {
+        {"apply_outputs", "presets/extra.json", "presets/extra.tmp",
+         [](Scene& s) {
+             // Another value than the scene's own save wrote, so that the file changes.
+             const std::vector<WriteOp> ops = {
+                 {.file = "presets/extra.json", .path = "k", .value = "newer"}};
+             return apply_outputs(s.game, ops, {std::nullopt, s.game});
+         }},
+        {"save_keybinds", "quickforge/keybinds.json", "quickforge/keybinds.tmp",
+         [](Scene& s) { return save_keybinds_in(s.game, {{1, 21}}); }},
+        {"reset_controls", "controls.json", "controls.tmp",
+         [](Scene& s) { return reset_controls_in(s.game); }},
+        {"restore of a real set", "presets/extra.json", "presets/extra.tmp",
+         [](Scene& s) { return restore_backup_in(s.game, s.real_id); }},
+    };
+    for (const Resolution resolution : kResolutions) {
+        const ResolutionScope in_force(resolution);
+        for (const Row& row : rows) {
+            for (const bool at_temporary : {false, true}) {
+                const std::string& linked = at_temporary ? row.temporary : row.target;
+                SCOPED_TRACE(name_of(resolution) + ", " + linked + " linked, " + row.name);
+                Scene scene("presets");
+                const fs::path link = scene.link_file_out(linked);
+                const Files outside = snapshot(scene.outside);
+                const Files game = snapshot(scene.game);
+
+                const auto result = row.command(scene);
+                if (at_temporary) {
+                    EXPECT_TRUE(result.has_value()) << result.error();
+                    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+                    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.game / row.target)));
+                } else {
+                    ASSERT_FALSE(result.has_value());
+                    EXPECT_TRUE(result.error().starts_with(link.string() + ": is a symbolic link"))
+                        << result.error();
+                    EXPECT_EQ(snapshot(scene.game), game) << "a refused command changed nothing";
+                }
+                EXPECT_EQ(snapshot(scene.outside), outside);
+            }
+        }
+    }
 }
 
 // The game folder itself may be reached through a link (a game kept on another drive): only
 // what lies below it is confined.
 TEST(Confinement, TheGameFolderItselfMayBeALink) {
-    Scene scene("presets");
-    const fs::path link = scene.scratch / "game-link";
-    fs::create_symlink(scene.game, link);
-    ASSERT_TRUE(apply_outputs(link, Scene::ops(), {std::nullopt, link}).has_value());
-    ASSERT_TRUE(save_keybinds_in(link, {{1, 22}}).has_value());
-    ASSERT_TRUE(restore_backup_in(link, scene.real_id).has_value());
-    EXPECT_EQ(read_bytes(scene.game / "presets/extra.json"), R"({"k": "old"})");
+    for (const Resolution resolution : kResolutions) {
+        const ResolutionScope in_force(resolution);
+        SCOPED_TRACE(name_of(resolution));
+        Scene scene("presets");
+        const fs::path link = scene.scratch / "game-link";
+        fs::create_symlink(scene.game, link);
+        ASSERT_TRUE(apply_outputs(link, Scene::ops(), {std::nullopt, link}).has_value());
+        ASSERT_TRUE(save_keybinds_in(link, {{1, 22}}).has_value());
+        ASSERT_TRUE(restore_backup_in(link, scene.real_id).has_value());
+        EXPECT_EQ(read_bytes(scene.game / "presets/extra.json"), R"({"k": "old"})");
+    }
 }
 
 }  // namespace
